The pictures show the inventory editor only with nothing changed and without the read-only notice. Please also dump the editor with a slot that differs from the loaded game, as editor_changed.bin, and for a game that can only be looked at, as editor_read_only.bin, so both displays can be inspected.

Today the editor's picture comes from `editInventory(inventory)`, which passes no setting. That overload uses a default `EditorSetting`, where `asLoaded` is null and `readOnly` is false. The editor therefore has nothing to compare the slots with and no reason to say that the game is read-only. Both are real displays of the program, and `editor.bin` shows neither.

The two-argument `editInventory` already accepts what is needed, so I can ask for these displays directly. The alternative is to script a whole edit through the picker, and to make a save file read-only on disk. That would tie the pictures to more screen positions and to file permissions. Both new pictures need the same steps: rest the pointer, run the editor until the script is used up, and write the dump. I put those steps in a small helper, `dumpEditor`. It takes the setting by value because the editor writes the selected slot back into it, and nobody here needs that answer.

The changed slot must really differ from the loaded one. If `inventory.slots[3]` holds 12, the copy gets `emptySlot`, which is -1. If it already holds -1, writing -1 again would show no difference, so the copy gets item 0 instead. With the present call, neither value can produce a mark, because `asLoaded` is null. I leave `selectedSlot` at its default of 1, so the fourth slot's mark is not mixed up with the selection. The change goes into a copy, and the picker still opens on the loaded item. Its comment has to name the fourth slot, because "that slot" would become ambiguous.

A check should confirm that both new dumps are 4000 bytes, that `editor_changed.bin` marks the fourth slot, and that `editor_read_only.bin` carries the notice. The existing dumps should stay the same, since each screen builds its display afresh. Whatever turns the dumps into pictures still has to be checked, because it may need to be told about the two new names.

@@ -61,6 +61,13 @@
     fclose(file);
 }
 
+// Dumps the editor as it opens with the setting, the pointer out of the way.
+void dumpEditor(const Inventory& inventory, EditorSetting setting, const std::string& path) {
+    idle();
+    untilOutOfScript([&] { editInventory(inventory, setting); });
+    dump(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +91,19 @@
     untilOutOfScript([&] { editInventory(inventory); });
     dump(out + "editor.bin");
 
-    // The picker, opened on that slot's item.
+    // The editor with its fourth slot changed since the game was loaded.
+    Inventory changed = inventory;
+    changed.slots[3] = inventory.slots[3] == emptySlot ? ItemId{0} : emptySlot;
+    EditorSetting afterChange;
+    afterChange.asLoaded = &inventory;
+    dumpEditor(changed, afterChange, out + "editor_changed.bin");
+
+    // The editor of a game that can only be looked at.
+    EditorSetting lookOnly;
+    lookOnly.readOnly = true;
+    dumpEditor(inventory, lookOnly, out + "editor_read_only.bin");
+
+    // The picker, opened on the fourth slot's item as loaded.
     untilOutOfScript([&] {
         idle();
         pickItem(inventory.slots[3]);
